The EMV payment benchmark reports only the whole payment's time against one application table read, so a slowdown in final selection is diluted by the other steps. It should also report final selection's own time against that read, so that the cost of extra candidates shows directly.

The benchmark divides `pay` by `floor` and reports the result as `payment_over_table_read`. For final selection alone it reports only how often the table is opened, through `selection_reads`. The number of candidates matters most in final selection, so a change in its cost reaches the figures only after being mixed with everything else in the payment. With made-up times of 10 us for the table read, 30 us for final selection and 170 us for the rest, the payment's ratio is 20. If final selection rises to 90 us, the ratio becomes 26, a growth of 1.3 x that stays within the 2 x goal. Under the new lines `selection_over_table_read` goes from 3 to 9 for the same times, which is hard to miss.

The lambda given to `pay` already runs once before and once after final selection, and `step` tells the two calls apart. It also captures `took`, the same variable that `pay` receives to add its times to. I therefore remember `took` at the first call and add the difference at the second. The alternative is a second duration parameter on `pay`, but that would widen its signature for a value the caller can already derive. This relies on `pay` having added each step's time before it calls the lambda, and on the lambda itself running outside the timed spans; both need checking in `pay`.

The condition changes from `step++ == 1` to a branch on `step++ == 0`. With two calls per payment, the else branch is exactly the second call, so `selection_reads` counts the same opens as before. If final selection fails, the second call probably never happens and nothing is added; a later failure still ends the run through `SkipWithError`. The new counter uses the same `floor.count() > 0` guard as the payment's ratio, so a zero floor gives 0.0 instead of a division by zero.

The opening comment says "the ratio" when it states the 2 x goal, which becomes ambiguous with two ratios, so it has to name the payment's. I set no goal for the new figure, because each blocked candidate costs a SELECT of its own and some growth is expected. The existing counters keep their names and formulas. A run at sizes 1, 4 and 16 should show the new counter at each size, not above `payment_over_table_read`, since final selection is a part of the payment and both share the same floor.

@@ -10,12 +10,14 @@
 // (exact, then partial). The floor, timed in the same iteration: one read of
 // the terminal's application table "iab" (one row per shared application)
 // with that search, what final selection must do once.
-// "payment_over_table_read" is the time ratio. Goals: final selection reads
+// "payment_over_table_read" is the time ratio; "selection_over_table_read" is
+// that of final selection alone, so that what a further candidate costs is
+// not hidden by the payment's other steps. Goals: final selection reads
 // the table once whatever the candidates and searches
 // ("app_table_reads_per_selection", the opens of "iab" during final
 // selection as the host sees them, is 1 at every size; the whole payment's
-// are "app_table_reads_per_payment"), and the ratio grows far slower than
-// the candidates: at most 2 x from 1 to 16.
+// are "app_table_reads_per_payment"), and the payment's ratio grows far
+// slower than the candidates: at most 2 x from 1 to 16.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -204,16 +206,24 @@
   const emv_card_appl key = payment.last_key();
   clock::duration pay{};
   clock::duration floor{};
+  clock::duration selection{};
   int selection_reads = 0;
   int payment_reads = 0;
   for (auto _ : state) {
     clock::duration took{};
+    clock::duration before_selection{};
     int step = 0;
     const int rc = BenchEmvPayment::pay<clock>(took, [&] {
       const int n = bench_iab_opens(opens);
       payment_reads += n;
-      // The opens after the step before final selection are final selection's.
-      if (step++ == 1) selection_reads += n;
+      // The opens after the step before final selection are final selection's,
+      // and so is the time that `took` gained since then.
+      if (step++ == 0) {
+        before_selection = took;
+      } else {
+        selection_reads += n;
+        selection += took - before_selection;
+      }
     });
     payment_reads += bench_iab_opens(opens);
     const auto t0 = clock::now();
@@ -242,6 +252,8 @@
   const double iterations = static_cast<double>(state.iterations());
   state.counters["payment_over_table_read"] =
       floor.count() > 0 ? static_cast<double>(pay.count()) / static_cast<double>(floor.count()) : 0.0;
+  state.counters["selection_over_table_read"] =
+      floor.count() > 0 ? static_cast<double>(selection.count()) / static_cast<double>(floor.count()) : 0.0;
   state.counters["app_table_reads_per_selection"] = iterations > 0 ? selection_reads / iterations : 0.0;
   state.counters["app_table_reads_per_payment"] = iterations > 0 ? payment_reads / iterations : 0.0;
   payment.stop();
